A full update fails when a server ends a session that sat idle during a long earlier step. The main connection waits through the file downloads and the image items, and the media connection waits through the downloads and the cards. An update should survive a session closed during such a wait and still fetch its lists. Printing that kind's server line again is fine. Runs whose sessions stay open should behave as they do today.

`Run` opens the connections for `kMain`, `kMedia` and `kExecutables` at the start and uses the same three handles to the end. The steps run one after another, so some of these connections wait a long time. `main` is passed to `Files`, but it is probably quiet while the file contents arrive over `executables`. `media` carries nothing until the cards are done, and `main` waits again while the images are fetched. `net/cs.h` says that a server ends an idle session, so a large update can lose a connection merely because another step was slow. `Fetch` then sends its list request on a dead connection, and the run fails although the server is still reachable.

The transport already has the right question: `csCheckIdle` returns 0 for a connection that can take a request, -48 when the server has closed it or is closing it, and -40 when it is not connected. It neither reads nor sends anything, so asking is harmless on a live connection. I put the check into a small helper, `Ready`, which returns the handle unchanged on `kCsOk` and otherwise calls `Close` and then `Open` for the same kind. Going through `Open` matters because a new connection needs the handshake and identify again, not just a socket. The price is a second server line for that kind, possibly with a different address if the choice turns out differently. That line is accurate, and it appears only in runs that have lost a session.

The check belongs in `Run` and not inside `Fetch`. `Fetch` receives the handle by value, so a replacement made there would be lost, and the news step would go back to the old number. Opening each connection just before its first use would help `media`, but `main` would still wait through the downloads and the images. Retrying after a failed list request is worse, because that would also repeat requests that failed for other reasons.

Suppose `main` is 0 and `media` is 1, and the server closes handle 0 during the downloads. Today `Fetch(main, cs::kKindCards, "cards")` still uses handle 0, its request probably fails with -2, and the update ends there. With the check, `csCheckIdle(0)` gives -48, `Ready` closes handle 0, and the cards are requested on whatever handle `Open(kMain)` returns, which may well be 0 again. If `csCheckIdle(1)` gives 0, `media` stays 1 and nothing is reopened.

News and generic follow each other on `main`, so one check before news covers both. A server can still close a session between the check and the request, and that case fails as before. If reopening fails, `Open` should throw its usual failure, and since `Close` has already taken the old handle off the list, it should not be disconnected twice. A test should have the server drop the main session during a download and expect success with a second main server line. Another should keep every session alive and expect one connection and one server line per kind.

@@ -54,9 +54,16 @@
     // even if the same host ends up serving all three.
     int main = Open(kMain), media = Open(kMedia), executables = Open(kExecutables);
     Files(main, executables);
+    // While one connection works the others are idle, and a server may end an idle session. Each
+    // connection that has waited through a step is therefore checked before its next request. The
+    // result must be kept here, since a reopened connection can have another handle.
+    main = Ready(main, kMain);
     Fetch(main, cs::kKindCards, "cards");
+    media = Ready(media, kMedia);
     Fetch(media, cs::kKindImages, "images");
+    main = Ready(main, kMain);
     Fetch(main, cs::kKindNews, "news");
+    // Follows on the same connection without a wait, so it needs no check.
     Fetch(main, cs::kKindGeneric, "generic");
   }
 
@@ -78,6 +85,19 @@
         break;
       }
     }
+  }
+
+  // The handle for the kind's next request: the given one while its session stands, else that of a
+  // new connection. The new one goes through the whole of Open, because the server knows nothing
+  // of the old session. The kind's server line is then printed again, and its address can differ
+  // from the first. If no connection can be opened, Open throws as it does at the start.
+  int Ready(int handle, const Kind& kind) {
+    // Only looks at the connection: nothing is read or sent, so a live session is not disturbed.
+    if (csCheckIdle(handle) == kCsOk) return handle;
+    // Closed first: this frees its entry in the connection table, and if Open throws, the
+    // destructor no longer finds the old handle in its list.
+    Close(handle);
+    return Open(kind);
   }
 
   // The first host, the handshake, then the entries of the reply: those with
